The delete check on the mailing wizard's template page only ever answers Yes, and it looks only at the list. A window that ignored the answer, or emptied the list but left the files, would pass. Cover a refused deletion, and check the template folder itself in both cases.

The deletion part of this test queues `qv::Mb::Yes`, triggers `apagar` in a loop, and then checks that `list->count()` is 0. The comment there says that the user is asked first, but nothing depends on the answer. Deleting a user's template probably cannot be undone, so the refusal is the more important half of that promise.

Two faults show the gap. Suppose the window deletes whatever the answer is: the present lines still end with a count of 0 and pass. With a refusal tried first, row 0 would disappear after `qv::Mb::No`, the count would be 1 instead of 2, and the test would fail there. Now suppose the window drops the list item but leaves the file: the count is again 0 and the present lines pass, while a look at the folder would still find `a.doc` and `b.doc`.

I put the refusal before the loop, because both templates still exist at that point and the loop can then delete them as it does today. The folder has to be read twice, so a small helper beside `states` returns the sorted `.doc` names. It reads the disk directly, since asking the window, for instance through `chosenTemplate()`, would only repeat what the list believes. Restricting it to `*.doc` keeps any unrelated file in the folder from affecting the comparison.

The refusal also has to prove that a question was asked, otherwise an `apagar` that did nothing would pass that step. I compare the number of message boxes before and after the trigger and expect exactly one more. I avoid `sp.p.clear()` for this, because it would also forget the notices that `ScopedPrompter` examines when it is destroyed. The queued No must be consumed by that one question; if it stayed in the queue, it would answer the first question of the loop. The window's own code does not need to change, assuming that it honours the answer as the existing comment implies.

@@ -100,6 +100,13 @@
     return s;
 }
 
+// The template files really on disk, by name. Read from the folder and not from the window, so that
+// a list out of step with its folder is noticed.
+QStringList templateFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.doc")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TstFrmMaillings : public QObject {
@@ -234,6 +241,16 @@
     QCOMPARE(states(&w), QStringLiteral("110"));
     QCOMPARE(w.chosenTemplate(), QStringLiteral("b.doc"));
 
+    // "&Apagar" refused: one question, and both the list and the folder stay as they were.
+    const QStringList both{QStringLiteral("a.doc"), QStringLiteral("b.doc")};
+    const qsizetype asked = sp.p.messages().size();
+    list->setCurrentRow(0);
+    sp.p.answer(qv::Mb::No);
+    child<QAction>(&w, "apagar")->trigger();
+    QCOMPARE(sp.p.messages().size(), asked + 1);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(templateFiles(folder), both);
+
     // "&Apagar": asked first; the last file gone disables "&Abrir" and "&Apagar".
     for (int i = 0; i < 2; ++i) {
         // Row 0 both times: once the first file is deleted, the second one moves up into its
@@ -243,6 +260,7 @@
         child<QAction>(&w, "apagar")->trigger();
     }
     QCOMPARE(list->count(), 0);
+    QCOMPARE(templateFiles(folder), QStringList());
     QVERIFY(!child<QAction>(&w, "abrir")->isEnabled() && !child<QAction>(&w, "apagar")->isEnabled());
     QVERIFY(child<QAction>(&w, "criar")->isEnabled());
     w.close();
